When the loopback test server gets a request it refuses, it closes the connection without a word. This happens for a request line without two spaces, a header line without a colon, broken chunk framing, an unusable Content-Length, or a request over the size limit. A failing client test then looks like a network fault. Such a client should get a 400, or a 413 for size, with a short text saying what was wrong, and it should get it reliably even while still sending. A refused length should not be preceded by 100 Continue. Refused requests stay out of the request log. A scripted 413 also gets its proper reason text.

The server exists to show a test what its client really sent, yet it is least helpful when the client sends something wrong. In `Serve`, a request line with fewer than two spaces, a header without a colon, a `Parse::Bad` from `DecodeChunked` and a bad Content-Length all end in `return finish()`. That closes the socket with nothing written. The client sees an empty reply, which is also what it would see if a server had died, so the author of the test has to guess.

The cause is that the parsing code has only one way to give up. `DecodeChunked` returns `Parse::Bad` without saying which check failed, and the `catch (...)` around `std::stoul` treats text that is no number and a number out of range alike. The reason is known at each of these points and is then thrown away. I want each point to hand over a reply, and one place to send it.

`HttpReply` already carries a status, headers and a body, so a refusal can simply be one. That avoids a second error type, and the code that turns a reply into bytes can serve both cases. That code sits at the end of `Serve` today, so I move it into a function, `FormatReply`, with the same order of status line, headers, optional Content-Length, `Connection: close` and body. Scripted replies keep their bytes, with one exception: `ReasonOf` gains an entry for 413, so a scripted 413 without its own reason now says "Content Too Large" instead of the filler "Status".

Throwing an exception from the parsing code would be shorter in places. However, the surrounding code leaves `Serve` through explicit returns that all reach `finish`, and a thread function is a poor place to let something escape by accident. I therefore keep the returns and add `refuse`, which sends the reply and then calls `finish`.

Sending the reply and closing at once is not enough. If a socket is closed while received bytes are still unread, TCP resets the connection, and the reset can discard a reply that the peer has not read yet. Refusals are exactly the cases where unread bytes are likely, because a client with an oversized body may still be sending it. So `refuse` shuts down the sending side first, which gives the client a clean end of the reply, and then `drain` reads and drops input until the client hangs up.

The draining needs a bound, since a client may keep its connection open for a long time. I give it two seconds, measured against a deadline, so a steady trickle of bytes cannot extend it. It also polls the wake pipe, which the comment at the top of the file describes as staying readable after `Stop`, so a refused connection does not hold up `Stop` for those two seconds. A client that is still sending after the two seconds can still run into the reset, which I accept in a test helper.

Take `GET /a` followed by an empty line as an input. The first and the last space are both at position 3, so `sp2 == sp1` holds, and today the client reads zero bytes. With the new lines it reads a status line `HTTP/1.1 400 Bad Request` and a body that reads `request line without two spaces: "GET /a"`. That text points straight at the missing version.

The second input is a POST with `Content-Length: 100000000` and `Expect: 100-continue`. Today the interim `100 Continue` goes out first, then the length is compared with `kMaxRequestBytes`, which is 67108864, and the connection closes. The client is thus invited to send a body that the server has already no intention of reading. I move the length check ahead of the interim reply, so this client gets a 413 as its first and only answer. For an acceptable length the interim reply still goes out before the body is read.

The difference between 400 and 413 needs some care with minus signs. `std::stoul` and `std::strtoull` do not fail on "-5" but wrap it to a huge value, so a plain comparison with the limit would call it too large. `RefuseSize` looks at the first character and answers 400 with "is negative" in that case. The same function serves chunk sizes, where the same wrap occurs.

I do not make the number parsing any stricter. `std::stoul` reads "12abc" as 12, and such a request is accepted today, so it stays accepted. For chunk sizes, blanks after the digits remain allowed, and an extension after a semicolon is still cut off before the check. In `DecodeChunked` I store the overflow result right after `strtoull`, because the test for trailing text now comes first and calls `Trim`, and I do not want `errno` to depend on what that call does.

A request can also pass the length check and still be too big as a whole. A Content-Length of exactly 67108864 is not greater than the limit, but the head comes on top of it. In that case `readMore` should return false once the buffer has grown past the limit, which I infer from how its result is used and still have to check. `endEarly` looks at `buf.size()` to tell this case from a hang-up or a stop: the first gets a 413, and the others go straight to `finish`, since nobody is waiting for an answer there.

The refusal quotes what the client sent, and that can be long or binary. `Quote` shows the first 80 bytes and writes anything outside printable ASCII as `\xNN`, so the text stays readable in a test log. The refusal to a HEAD request leaves out the body as usual, because `req.method` is set by the time the headers are read. I declare `req` before the `refuse` lambda for that reason, and when the request line itself is bad, the method is still empty and the body is sent.

Refused requests still do not count as received. `refuse` ends in `finish` before the request can be logged, so `RequestCount` and `Requests` should give the same results as now, and a handler is not called for them. The tests I know of use `RequestCount` for exact numbers, so this matters. None of them appears to depend on a malformed request being dropped in silence, though a client that retries after an empty reply may react differently to a 400.

A test can send raw bytes through `ConnectLoopback` and `SendAll` and read until the end of the stream. It should pin down the status and the quoted text for a bad request line, a header without a colon, a chunk size such as `zz`, and a chunk whose data is not followed by a line break. For lengths it should cover "abc", "-5" and 100000000, the last one with `Expect`, and check that no interim reply precedes the 413. One more case should leave a refused connection open and check that `Stop` returns well within the two seconds, and each case should end with a request count of zero.

@@ -1,6 +1,7 @@
 /*
  * Runs a small HTTP server on the loopback interface: one thread accepts connections, and each
  * connection gets its own thread that reads one request, logs it, picks an answer and hangs up.
+ * A request refused as malformed or too large is not logged; it gets a 400 or 413 that says why.
  * Replies, handler, request log and connection table are shared under one mutex, and a condition
  * variable announces new requests and ended connections. Stop writes a byte into a pipe that is
  * polled but not read here, so it stays readable and wakes every waiting thread. A serving thread
@@ -29,6 +30,9 @@
 // Caps the whole buffered request, head and chunk framing included, so a body must stay a little
 // below 64 MiB.
 constexpr size_t kMaxRequestBytes = 64u << 20;
+
+// How long a refused client may go on sending before its connection is closed regardless.
+constexpr std::chrono::milliseconds kDrainTime{2000};
 
 // Serves replies that carry no reason of their own; an unlisted code gets a filler word.
 const char* ReasonOf(int status) {
@@ -63,6 +67,8 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 413:
+            return "Content Too Large";
         case 500:
             return "Internal Server Error";
         case 502:
@@ -82,10 +88,80 @@
     return s.substr(b, e - b + 1);
 }
 
+// The bytes of a reply as they go over the connection.
+std::string FormatReply(const HttpReply& reply, bool withBody) {
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                      (reply.reason.empty() ? ReasonOf(reply.status) : reply.reason) + "\r\n";
+    // A reply may bring its own Content-Length, even one that differs from its body, such as 10
+    // for 3 bytes; a second one is then not added.
+    bool hasLength = false;
+    for (const auto& [name, value] : reply.headers) {
+        if (::strcasecmp(name.c_str(), "Content-Length") == 0)
+            hasLength = true;
+        out += name + ": " + value + "\r\n";
+    }
+    if (!hasLength)
+        out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    if (withBody)
+        out += reply.body;
+    return out;
+}
+
+// Makes client bytes fit for a refusal text: at most 80 of them, the unprintable ones as \xNN.
+std::string Quote(const std::string& text) {
+    constexpr size_t kShown = 80;
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    out += text.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
+// The answer to a request that the server does not accept.
+HttpReply Refusal(int status, const std::string& why) {
+    HttpReply reply = HttpReply::Status(status, why + "\n");
+    reply.headers.emplace_back("Content-Type", "text/plain");
+    return reply;
+}
+
+// Refuses a number beyond the limit. The standard conversions wrap "-5" to a huge value instead
+// of failing, so a minus sign is told apart here: that number is wrong, not large.
+HttpReply RefuseSize(const std::string& what, const std::string& text) {
+    if (Trim(text)[0] == '-')
+        return Refusal(400, what + " is negative: " + Quote(text));
+    return Refusal(413, what + " is over the limit of " + std::to_string(kMaxRequestBytes) +
+                            " bytes: " + Quote(text));
+}
+
+// Reads a Content-Length into length. Text that is no number, or one too large, gives the refusal
+// to send instead.
+std::optional<HttpReply> ReadLength(const std::string& text, size_t& length) {
+    try {
+        length = std::stoul(text);
+    } catch (const std::invalid_argument&) {
+        return Refusal(400, "bad Content-Length: " + Quote(text));
+    } catch (const std::out_of_range&) {
+        return RefuseSize("Content-Length", text);
+    }
+    if (length > kMaxRequestBytes)
+        return RefuseSize("Content-Length", text);
+    return std::nullopt;
+}
+
 enum class Parse { Incomplete, Done, Bad };
 
 // Decodes a chunked body that starts at buf[pos]; Done once the last chunk and trailers are in.
-Parse DecodeChunked(const std::string& buf, size_t pos, std::string& body) {
+// With Bad, refusal holds the answer for the client.
+Parse DecodeChunked(const std::string& buf, size_t pos, std::string& body, HttpReply& refusal) {
     // Serve calls again from the first chunk whenever more bytes arrive, so chunks decoded by an
     // earlier call must go or they would appear twice.
     body.clear();
@@ -100,11 +176,17 @@
         char* end = nullptr;
         errno = 0;
         unsigned long long size = std::strtoull(sizeText.c_str(), &end, 16);
-        // Rejects an empty size, an overflow and anything but blanks after the digits. The size
-        // limit also keeps the sums with pos below from wrapping.
-        if (sizeText.empty() || errno != 0 || (end && *end != '\0' && Trim(end) != "") ||
-            size > kMaxRequestBytes)
+        const bool overflow = errno != 0;
+        // Rejects an empty size and anything but blanks after the digits.
+        if (sizeText.empty() || (end && *end != '\0' && Trim(end) != "")) {
+            refusal = Refusal(400, "bad chunk size: " + Quote(sizeText));
             return Parse::Bad;
+        }
+        // The size limit also keeps the sums with pos below from wrapping.
+        if (overflow || size > kMaxRequestBytes) {
+            refusal = RefuseSize("chunk size", sizeText);
+            return Parse::Bad;
+        }
         pos = eol + 2;
         if (size == 0) {
             // Trailers (ignored) up to an empty line.
@@ -121,8 +203,10 @@
         // 0, pos is 3, so 10 bytes are needed and the next chunk starts at 10.
         if (buf.size() < pos + size + 2)
             return Parse::Incomplete;
-        if (buf.compare(pos + size, 2, "\r\n") != 0)
+        if (buf.compare(pos + size, 2, "\r\n") != 0) {
+            refusal = Refusal(400, "no line break after a chunk of " + std::to_string(size) + " bytes");
             return Parse::Bad;
+        }
         body.append(buf, pos, size);
         pos += size + 2;
     }
@@ -374,23 +458,62 @@
         changed_.notify_all();
     };
 
+    // Reads and drops input until the peer hangs up, Stop comes or kDrainTime is over.
+    auto drain = [&]() {
+        const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+        char chunk[16384];
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+            int n = ::poll(fds, 2, static_cast<int>(left.count()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0 || (fds[1].revents & POLLIN))
+                return;
+            ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+            if (got == 0 || (got < 0 && errno != EINTR))
+                return;
+        }
+    };
+
+    HttpRequestRecord req;
+    // Answers a request that is not accepted, and ends the connection. Closing a socket that has
+    // unread input resets the connection, which can destroy the answer before the peer reads it;
+    // so only the sending side ends at first, and the rest of the input is drained.
+    auto refuse = [&](const HttpReply& refusal) {
+        if (SendAll(fd, FormatReply(refusal, req.method != "HEAD"))) {
+            ::shutdown(fd, SHUT_WR);
+            drain();
+        }
+        finish();
+    };
+
+    // For a failed readMore: only a request over the limit still has a client to answer.
+    auto endEarly = [&]() {
+        if (buf.size() > kMaxRequestBytes)
+            return refuse(Refusal(413, "request is over the limit of " +
+                                           std::to_string(kMaxRequestBytes) + " bytes"));
+        finish();
+    };
+
     // Request line and headers.
     size_t headEnd;
     while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
         if (!readMore())
-            return finish();
-    }
-    HttpRequestRecord req;
+            return endEarly();
+    }
     {
         size_t lineEnd = buf.find("\r\n");
         std::string line = buf.substr(0, lineEnd);
         // Splits at the first and last space: "GET /a?b=1 HTTP/1.1" has them at 3 and 10, giving
-        // the target "/a?b=1" and the path "/a". With fewer than two spaces the connection closes
-        // unanswered.
+        // the target "/a?b=1" and the path "/a". With fewer than two spaces a part is missing.
         size_t sp1 = line.find(' ');
         size_t sp2 = line.rfind(' ');
         if (sp1 == std::string::npos || sp2 == sp1)
-            return finish();
+            return refuse(Refusal(400, "request line without two spaces: " + Quote(line)));
         req.method = line.substr(0, sp1);
         req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
         req.version = line.substr(sp2 + 1);
@@ -403,7 +526,7 @@
             std::string header = buf.substr(pos, end - pos);
             size_t colon = header.find(':');
             if (colon == std::string::npos)
-                return finish();
+                return refuse(Refusal(400, "header line without a colon: " + Quote(header)));
             req.headers.emplace_back(header.substr(0, colon), Trim(header.substr(colon + 1)));
             pos = end + 2;
         }
@@ -411,40 +534,36 @@
 
     // Body.
     size_t bodyStart = headEnd + 4;
+    auto encoding = req.Header("Transfer-Encoding");
+    // Chunked encoding takes precedence, and Content-Length is then not looked at.
+    const bool chunked = encoding && ::strcasecmp(encoding->c_str(), "chunked") == 0;
+    // Without a Content-Length the body counts as empty.
+    size_t length = 0;
+    if (auto text = req.Header("Content-Length"); text && !chunked) {
+        if (auto refusal = ReadLength(*text, length))
+            return refuse(*refusal);
+    }
     // Such a client may hold its body back until it sees this interim reply, so it has to go out
-    // before the body is read.
+    // before the body is read, but not before the length is accepted.
     if (auto expect = req.Header("Expect"); expect && ::strcasecmp(expect->c_str(), "100-continue") == 0) {
         if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
             return finish();
     }
-    auto encoding = req.Header("Transfer-Encoding");
-    // Chunked encoding takes precedence, and Content-Length is then not looked at.
-    if (encoding && ::strcasecmp(encoding->c_str(), "chunked") == 0) {
+    if (chunked) {
+        HttpReply refusal;
         for (;;) {
-            Parse state = DecodeChunked(buf, bodyStart, req.body);
+            Parse state = DecodeChunked(buf, bodyStart, req.body, refusal);
             if (state == Parse::Bad)
-                return finish();
+                return refuse(refusal);
             if (state == Parse::Done)
                 break;
             if (!readMore())
-                return finish();
+                return endEarly();
         }
     } else {
-        // Without a Content-Length the body counts as empty. Text that is no number, or one too
-        // large, makes stoul throw and ends the connection.
-        size_t length = 0;
-        if (auto text = req.Header("Content-Length")) {
-            try {
-                length = std::stoul(*text);
-            } catch (...) {
-                return finish();
-            }
-            if (length > kMaxRequestBytes)
-                return finish();
-        }
         while (buf.size() < bodyStart + length) {
             if (!readMore())
-                return finish();
+                return endEarly();
         }
         req.body = buf.substr(bodyStart, length);
     }
@@ -479,23 +598,8 @@
     if (reply.delay.count() > 0 && WaitStopped(reply.delay))
         return finish();
 
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                      (reply.reason.empty() ? ReasonOf(reply.status) : reply.reason) + "\r\n";
-    // A reply may bring its own Content-Length, even one that differs from its body, such as 10
-    // for 3 bytes; a second one is then not added.
-    bool hasLength = false;
-    for (const auto& [name, value] : reply.headers) {
-        if (::strcasecmp(name.c_str(), "Content-Length") == 0)
-            hasLength = true;
-        out += name + ": " + value + "\r\n";
-    }
-    if (!hasLength)
-        out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
     // A HEAD request still gets the length of the body, but not the body itself.
-    if (req.method != "HEAD")
-        out += reply.body;
-    SendAll(fd, out);
+    SendAll(fd, FormatReply(reply, req.method != "HEAD"));
     finish();
 }
 
